The tests read custom colours back from a good colour file only. They pin down neither the white fallback nor the explanation for a file that cannot be read. Please cover a missing file, a file that names just some of the colours, and a folder in the file's place. A regression there could silently lose a user's colours or hide why they were not loaded.

The present check on reading is `EXPECT_EQ(ReadCustomColors(file), c)`, on a file whose text has just been confirmed to begin with `ColorA=0000ff` and to contain `ColorP=123456`. That covers the round trip and nothing else. `ReadCustomColors` also promises white for a colour that the file does not name, and it takes an optional second argument, `refusal`, which receives the reason when something is there but cannot be read. The present call does not pass that argument, so a reader that reported a refusal for a perfectly good file would still pass.

I pass a `refusal` string in the existing round trip and expect it to stay empty. The other situations go into two new tests, because the existing one already goes on to the version text and the plot pen. One test covers absent colours, where white is the normal answer and there is nothing to explain. The other covers a name that exists but cannot be read, where white comes with an explanation. Keeping them apart means that a failure shows which of the two rules broke.

For absent colours I start with a `CustColor.Txt` that does not exist in a fresh temporary folder. All 16 slots should be `0xFFFFFF` and `refusal` should be empty, since a first run without the file is no error. I then write `ColorB=00ff80` and `ColorP=123456` to the same name. The expected result is `0x00FF80` in slot 1, `0x123456` in slot 15 and white elsewhere. Leaving out `ColorA` matters: a reader that filled slots by line order would put `0x00FF80` in slot 0, and the comparison of the whole array would catch it. The value `00ff80` also differs when its bytes are reversed, so swapped red and blue would show up too. The present checks exercise neither input.

For the unreadable name I pass the temporary folder's own path. A folder is not a regular file, so it must be refused whatever rights the user running the tests has. Taking away read permission would be weaker, because an administrator account can usually read the file anyway. I expect white in every slot and a `refusal` that contains the folder's name. I compare only the last part of the path, since the message may write separators in the platform's own form, and I leave the wording free because only naming the file is promised.

Each new test checks that its temporary folder is valid before using it. Otherwise an empty path could make the folder case meaningless, as any text contains an empty name. I do not test writing over a refused name: which routine enforces that rule still has to be checked, and it is a separate question from what reading returns. The program itself needs no change, as these checks follow from what `ReadCustomColors` already promises.

@@ -170,10 +170,47 @@
     // hex digits.
     EXPECT_TRUE(text.startsWith("ColorA=0000ff\r\n"));
     EXPECT_TRUE(text.contains("ColorP=123456"));
-    EXPECT_EQ(ReadCustomColors(file), c);
+    QString refusal;
+    EXPECT_EQ(ReadCustomColors(file, &refusal), c);
+    EXPECT_TRUE(refusal.isEmpty());
     EXPECT_EQ(DateToVersionText(QDate(2026, 3, 7)), QStringLiteral("2026.3.7"));
     const auto pen = MakePlotPen(0x00FF0000, 2, 1);
     EXPECT_EQ(pen[0], 1);
     EXPECT_EQ(pen[1], 2);
     EXPECT_EQ(pen[7], 0xFF);
 }
+
+TEST(Tricks, CustomColoursTheFileDoesNotName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("CustColor.Txt"));
+    TCustomColors expected;
+    expected.fill(0xFFFFFF);
+    QString refusal;
+    // A file that is not there is no error: all slots are white and nothing is refused.
+    EXPECT_EQ(ReadCustomColors(file, &refusal), expected);
+    EXPECT_TRUE(refusal.isEmpty());
+
+    // The letter decides the slot, not the position of the line; the other slots stay white.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("ColorB=00ff80\r\nColorP=123456\r\n");
+    f.close();
+    expected[1] = 0x00FF80;
+    expected[15] = 0x123456;
+    EXPECT_EQ(ReadCustomColors(file, &refusal), expected);
+    EXPECT_TRUE(refusal.isEmpty());
+}
+
+TEST(Tricks, CustomColoursOfAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TCustomColors white;
+    white.fill(0xFFFFFF);
+    QString refusal;
+    // A folder is there but is no regular file: white all the same, and the refusal names it.
+    EXPECT_EQ(ReadCustomColors(dir.path(), &refusal), white);
+    EXPECT_TRUE(refusal.contains(dir.path().section(QLatin1Char('/'), -1)));
+}
